When a benchmarked program fails to map a window, the tool says only that it mapped no window. A missing binary, a crash at startup and a slow start all read the same. A program that crashes at once still costs the full twenty seconds, as does a lost X display, and a program that ignores SIGTERM blocks the benchmark for good. The message should give the reason, a failed program or lost display should end the wait promptly, and a stubborn program should be killed. Launchers that exit successfully before their window appears must still be measured.

fStartToMap returns a std::optional<double>, and an empty one stands for several different outcomes. It is empty when posix_spawn returns an error and when the loop reaches its twenty second limit without a map event. main can only print that the program mapped no window, so whoever runs the benchmark has to start the program by hand to learn more.

The wait is the second weakness. While no event is there, the loop polls the X connection for ten milliseconds and tries again, and it never looks at the child. A program that dies in its first few milliseconds is therefore waited for as long as one that is merely slow. A lost X connection is treated in the same way: xcb_poll_for_event yields nothing, and the loop goes on until the limit.

The third weakness is at the end. The function sends SIGTERM and then calls waitpid without a limit. If the program blocks or ignores SIGTERM, or hangs while it cleans up, that call does not return and the benchmark hangs with it. All three belong together, because each concerns a run that does not go as planned, and each needs the function to follow the state of the child.

I want the function to return the time together with a reason, so I give it a small struct, TStart, with an optional ms and a string why. Printing the reason inside fStartToMap would be shorter, but main already owns the message and knows argv[0], so it is better to hand the text back. An enum would need an extra value for the exit status or signal number, and main would only turn it into text again.

For a spawn error, posix_spawn returns the error number directly and does not promise to set errno. The reason therefore has to use strerror on the returned value. A path that does not exist typically gives ENOENT, and the message then ends in "could not start (No such file or directory)", where today it stops after "mapped no window".

To notice an early exit I call waitpid with WNOHANG when no event is queued, just before the existing poll. The placement matters for the measurement: when poll wakes up for an event, the loop goes straight to xcb_poll_for_event and the clock, with no extra system call in between. The check runs about every ten milliseconds while the connection is idle, which should not disturb the program being measured.

An exit must not always end the wait. A launcher script can start the real program in the background and return zero, and today the window of that program is still counted. So a zero status leaves the limit as it is, and only a nonzero status or a death by signal shortens it. If no window follows a zero exit, the full limit still passes, and the message reports the exit status instead of claiming that the program is still running.

Even after a failure I do not stop at once. A program can map its window and crash right after, and its map event may still be on the way when waitpid reports the exit. Today that start counts. Bringing the limit forward to 200 milliseconds from that moment gives the event time to arrive, and std::min ensures that this never extends the original limit. The recorded time is still taken when the event is read, so the grace period adds nothing to it.

Take /bin/false as an example. Under the present lines it exits with status 1 almost immediately, the loop runs for the whole twenty seconds, and the message says only that /bin/false mapped no window. Under the new lines the exit is noticed at one of the next idle checks, the loop ends about 200 milliseconds later, and the message ends in "mapped no window: exited with status 1". A program that runs without ever mapping a window still takes twenty seconds and gets "still running after 20 s".

Once waitpid has collected the child, its process id may be reused, so sending SIGTERM to it afterwards would be wrong. The running flag covers this: the child is stopped only if it has not been reaped. For the stopping itself I use a helper, fStop, which sends SIGTERM, checks for up to five seconds, and then sends SIGKILL. Sending SIGKILL straight away would be simpler, but it would take the chance to clean up from programs that end properly today. The blocking waitpid remains only after SIGKILL, where it should return soon.

For the lost display, xcb_connection_has_error is the right question, and I ask it only when no event is available, so events that are already queued are still used. The loop then stops with its own reason, and the child is stopped like any other. The code that discards late events can stay, since xcb_poll_for_event returns null on a broken connection and its loop ends at once.

In main the failure path keeps its shape: it prints the message, disconnects and returns 1, now with the reason after a colon. A test on a virtual display should pin down a nonexistent path, a program that exits with a nonzero status, and one that a signal ends, each with its own reason and well under the limit. It should also cover a launcher that exits with zero before its background program maps a window, and a program that maps a window and ignores SIGTERM. Both of these must still yield a time.

@@ -3,6 +3,9 @@
 // machine falls on both. Each program is ended once its window is mapped.
 //   qel_window_map_time <runs> <program> [<program> ...]
 // Prints the median, minimum and maximum of each, and each program's median against the last one's.
+// A start that maps no window ends the benchmark with the reason: the program could not start, it
+// ended first, it was still running at the limit, or the display was lost. A program that does not
+// end on SIGTERM is killed.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,20 +37,66 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Milliseconds from the start of program to its first mapped top-level window; nothing when no
-// window came within the limit or the program could not start.
-std::optional<double> fStartToMap(xcb_connection_t* x, const std::string& program) {
+// How long a program may take to map its window.
+constexpr std::chrono::seconds startLimit(20);
+// How long the map event of a program that has already failed may still be on its way.
+constexpr std::chrono::milliseconds lateLimit(200);
+// How long a program may take to end on SIGTERM before it is killed.
+constexpr std::chrono::seconds stopLimit(5);
+
+// One start of a program: the milliseconds to its window, or why there are none.
+struct TStart {
+    std::optional<double> ms;
+    std::string why;
+};
+
+// What a wait status says about the end of a program.
+std::string fHowEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends child and collects it: SIGTERM first, SIGKILL when it is still there after the limit.
+void fStop(pid_t child) {
+    kill(child, SIGTERM);
+    const TClock::time_point end = TClock::now() + stopLimit;
+    while (TClock::now() < end) {
+        const pid_t done = waitpid(child, nullptr, WNOHANG);
+        if (done == child || (done < 0 && errno != EINTR)) return;
+        poll(nullptr, 0, 10);
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Milliseconds from the start of program to its first mapped top-level window; the reason instead
+// when no window came.
+TStart fStartToMap(xcb_connection_t* x, const std::string& program) {
     const TClock::time_point start = TClock::now();
     pid_t child = -1;
     char* args[] = {const_cast<char*>(program.c_str()), nullptr};
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, args, environ) != 0) return std::nullopt;
+    const int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, args, environ);
+    if (error != 0) return {std::nullopt, std::string("could not start (") + std::strerror(error) + ")"};
 
-    std::optional<double> mapped;
-    const TClock::time_point end = start + std::chrono::seconds(20);
+    TStart result;
+    bool running = true;
+    int status = 0;
+    TClock::time_point end = start + startLimit;
     pollfd wait{xcb_get_file_descriptor(x), POLLIN, 0};
-    while (!mapped && TClock::now() < end) {
+    while (!result.ms && TClock::now() < end) {
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(x), &std::free);
         if (!event) {
+            if (xcb_connection_has_error(x)) {
+                result.why = "lost the X display";
+                break;
+            }
+            if (running && waitpid(child, &status, WNOHANG) == child) {
+                running = false;
+                // A launcher may exit with 0 and leave the window to a background process.
+                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                    end = std::min(end, TClock::now() + lateLimit);
+            }
             poll(&wait, 1, 10);
             continue;
         }
@@ -54,16 +104,18 @@
         const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
         // Menus and tooltips bypass the window manager; the program's window does not.
         if (!map->override_redirect)
-            mapped = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+            result.ms = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
     }
-    kill(child, SIGTERM);
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    if (!result.ms && result.why.empty())
+        result.why = running ? "still running after " + std::to_string(startLimit.count()) + " s"
+                             : fHowEnded(status);
+    // A collected child's process id may already belong to another process.
+    if (running) fStop(child);
     // Late events of this program must not count for the next one.
     xcb_flush(x);
     while (xcb_generic_event_t* late = xcb_poll_for_event(x))
         std::free(late);
-    return mapped;
+    return result;
 }
 
 } // namespace
@@ -89,13 +141,14 @@
     std::vector<std::vector<double>> times(programs.size());
     for (int run = 0; run < runs; ++run)
         for (std::size_t i = 0; i < programs.size(); ++i) {
-            const std::optional<double> ms = fStartToMap(x, programs[i]);
-            if (!ms) {
-                std::fprintf(stderr, "%s: %s mapped no window\n", argv[0], programs[i].c_str());
+            const TStart start = fStartToMap(x, programs[i]);
+            if (!start.ms) {
+                std::fprintf(stderr, "%s: %s mapped no window: %s\n", argv[0], programs[i].c_str(),
+                             start.why.c_str());
                 xcb_disconnect(x);
                 return 1;
             }
-            times[i].push_back(*ms);
+            times[i].push_back(*start.ms);
         }
     xcb_disconnect(x);
 
